A weather render file copied straight into the Misc import folder, such as Misc\thunder_render_mist.xml, is not picked up today. There it is only recognised inside a weather subfolder, although the Weather Files import folder takes the same file under its plain name. Please accept the plain name in the Misc import folder too, as the last import place tried, still ahead of the workspace copy. A document loaded from there must count as loaded from its import copy, so that saving goes back to the same file. The existing import places keep their order.

A render document's registry name carries a folder part, for example "weather\thunder_render_mist.xml". Its primary import path drops that part, because weather-folder files use the weather-files folder under their base name. The fallback in WeatherDocumentMiscImportPath does the opposite and joins the Misc import folder with the full NameOf text. The same file therefore has to be called thunder_render_mist.xml in one import folder and weather\thunder_render_mist.xml in the other, and nothing looks for the base name directly in Misc.

Suppose the import folder is C:\VRN\Imports\ and the only import copy is C:\VRN\Imports\Misc\thunder_render_mist.xml. At present WeatherDocumentImportReadPath finds nothing at Weather Files\thunder_render_mist.xml, then nothing at Misc\weather\thunder_render_mist.xml, and returns the first of those absent paths. WeatherDocumentImportExists gives false for the same reason. With the base name accepted, the first function returns C:\VRN\Imports\Misc\thunder_render_mist.xml and the second gives true.

The list of import places is currently spelled out three times: in WeatherDocumentImportReadPath, in WeatherDocumentImportExists and in LoadedFromImportCopy. Each one pairs the primary path with a Misc path guarded by IsWeatherFolderFile. Adding a third path to each condition would work, but the three functions have to agree, and a place forgotten in one of them would be easy to miss. I prefer one helper, ImportCandidates, which returns the paths in the order they are tried, and I let all three functions loop over it.

LoadedFromImportCopy is the one that matters most for agreement. The save code writes back to document.sourcePath when that function is true, and otherwise to WeatherDocumentImportPath. If reading accepted the plain Misc file but this function did not recognise it, a save would create a second copy under Weather Files. That new copy would then win over the file the user put in Misc. Comparing sourcePath with every candidate avoids this, and it keeps the tolerant comparison through SameTextTrimmedNoCase.

I leave WeatherDocumentMiscImportPath returning the full-name path. It is a public function with a clear meaning, and making it choose between two names depending on what is on disk would turn a plain path builder into a lookup. Only its comment needs to say that the base name is tried separately. No new public function is needed either, since the helper can live in the unnamed namespace beside ExistsAsFile.

The order needs some care. The weather-files path stays first and the full-name Misc path second, so anyone who already has a file in either place gets the same file as before. The base-name Misc path comes last among the import copies. The one visible shift is for a user who has a plain file in Misc and also a workspace copy: the Misc file is now read instead. That matches the existing rule that import copies come before the workspace copy, and it is what the request asks for.

Not every document gets three candidates. A document outside the weather folder keeps its single import path. The top-level files, such as watertune.xml, have no folder part, so for them the base name and the full name give the same Misc path, and a third entry would only repeat the second. IsWeatherSubfolderFile separates these cases, so watertune.xml gets two candidates and "weather\thunder_render_mist.xml" gets three. The list always holds at least the primary path, which makes front() safe as the answer when no file exists, and messages can still name that path.

Folders that cannot be formed also keep working. Join returns an empty text for an empty folder, and ExistsAsFile treats an empty path as absent, so such a candidate is skipped. In LoadedFromImportCopy, an empty Misc folder makes the third candidate empty exactly when the second one is empty, so the extra comparison cannot turn a false result into a true one in that situation.

The cost is small but worth a thought, because WeatherDocumentSourceExists decides whether the load button is enabled and is therefore probably asked on every frame. Building the list makes up to three path texts even when the first file exists. The file checks themselves still stop at the first hit, so the only additional disk query is one per render document that has neither of the first two copies. The folder getters are documented as cheap to call repeatedly, so I do not add any caching.

A test should put a render file only at the plain Misc path and check that WeatherDocumentImportExists is true and that WeatherDocumentImportReadPath names that file. It should then add the copy under Misc\weather\, and after it the one under Weather Files, and see each take precedence in turn. With loaded set and sourcePath pointing at the plain Misc file, LoadedFromImportCopy should be true, while a workspace path should still give false. Finally, with no import file at all, the returned path should remain the Weather Files one.

@@ -5,7 +5,8 @@
  * vfxlightningsettings.xml and any name under "weather\" or "weather/") use the weather-files
  * import and export folders under their base name. Other documents use the Misc folders under
  * their full name. Reading tries the import copy, then for weather-folder files the Misc import
- * copy, then the workspace copy, and records the path that was read in the row.
+ * copy under the full name, then for names with a weather folder part the Misc import copy under
+ * the base name, then the workspace copy, and records the path that was read in the row.
  */
 #include "weather/weather_documents.h"
 
@@ -113,6 +114,22 @@
 // platform.
 bool ExistsAsFile(const std::string& path) { return !path.empty() && platform::IsExistingFile(path); }
 
+// Every path an import copy of the document may have, in the order they are tried; never an empty
+// list. For example, "weather\thunder_render_mist.xml" gives, under the import folder,
+// "Weather Files\thunder_render_mist.xml", "Misc\weather\thunder_render_mist.xml" and
+// "Misc\thunder_render_mist.xml". Reading, the existence test and LoadedFromImportCopy all use
+// this list, so they agree on what an import copy is.
+std::vector<std::string> ImportCandidates(const WeatherDocument& document) {
+    std::vector<std::string> candidates;
+    candidates.push_back(WeatherDocumentImportPath(document));
+    if (!IsWeatherFolderFile(document)) return candidates;
+    candidates.push_back(WeatherDocumentMiscImportPath(document));
+    // The top-level files have no folder part: their base name would only repeat the path above.
+    if (IsWeatherSubfolderFile(NameOf(document)))
+        candidates.push_back(Join(CreatedImportsMiscFolder(), WeatherDocumentDisplayName(document)));
+    return candidates;
+}
+
 }  // namespace
 
 namespace {
@@ -192,8 +209,9 @@
 }
 
 std::string WeatherDocumentMiscImportPath(const WeatherDocument& document) {
-    // The Misc fallback keeps the full name, so "weather\x.xml" is looked for in a weather
-    // subfolder of the Misc import folder.
+    // This Misc fallback keeps the full name, so "weather\x.xml" is looked for in a weather
+    // subfolder of the Misc import folder. ImportCandidates adds the plain "x.xml" in the Misc
+    // import folder itself after it.
     return Join(CreatedImportsMiscFolder(), NameOf(document));
 }
 
@@ -210,20 +228,21 @@
 }
 
 std::string WeatherDocumentImportReadPath(const WeatherDocument& document) {
-    std::string path = WeatherDocumentImportPath(document);
-    // The Misc path is taken only when the primary import file is absent and the Misc one is
-    // present. Otherwise the primary path is returned even if it is absent, so messages name that
+    const std::vector<std::string> candidates = ImportCandidates(document);
+    // A Misc path is taken only when the paths before it are absent and it is present. When none
+    // is present the primary path is returned even though it is absent, so messages name that
     // path.
-    if (!ExistsAsFile(path) && IsWeatherFolderFile(document)) {
-        std::string misc = WeatherDocumentMiscImportPath(document);
-        if (ExistsAsFile(misc)) return misc;
-    }
-    return path;
+    for (const std::string& candidate : candidates) {
+        if (ExistsAsFile(candidate)) return candidate;
+    }
+    return candidates.front();
 }
 
 bool WeatherDocumentImportExists(const WeatherDocument& document) {
-    if (ExistsAsFile(WeatherDocumentImportPath(document))) return true;
-    return IsWeatherFolderFile(document) && ExistsAsFile(WeatherDocumentMiscImportPath(document));
+    for (const std::string& candidate : ImportCandidates(document)) {
+        if (ExistsAsFile(candidate)) return true;
+    }
+    return false;
 }
 
 bool WeatherDocumentSourceExists(const WeatherDocument& document) {
@@ -261,10 +280,12 @@
 bool LoadedFromImportCopy(const WeatherDocument& document) {
     if (!document.loaded) return false;
     // The comparison trims spaces and ignores case, so a recorded path that differs only in those
-    // still counts as the import copy.
-    if (core::SameTextTrimmedNoCase(document.sourcePath, WeatherDocumentImportPath(document))) return true;
-    return IsWeatherFolderFile(document) &&
-           core::SameTextTrimmedNoCase(document.sourcePath, WeatherDocumentMiscImportPath(document));
+    // still counts as the import copy. Any of the import places will do, so a save goes back to
+    // the file that was read.
+    for (const std::string& candidate : ImportCandidates(document)) {
+        if (core::SameTextTrimmedNoCase(document.sourcePath, candidate)) return true;
+    }
+    return false;
 }
 
 }  // namespace weather
